When a form ends without Esc, Form::run() writes every field back into its variable, even a field the user only passed through. What goes back is what the field could show, so a string longer than its picture loses its tail and a double loses the decimals its picture leaves out. Looking at a record should not damage it. A field whose contents are the same at the end as when the form opened should leave its variable as it was, including trailing blanks and missing picture literals. Changed fields should be stored as today, and Esc should still store nothing.

The loop that runs when the form was not escaped visits each field and stores unconditionally. A text field gets its trimmed buffer assigned to the target, and a number field gets its buffer passed to number.store. Nothing there asks whether the user did anything in the field, so a form opened just to look at some values and closed with an ordinary key still overwrites all of them.

That would be harmless if the buffer held the same value as the variable, but it often holds less. For a text, define copies at most picture.size() characters of the target into the buffer, so a longer string is already cut before the layer sees it. For a number, the layer builds an edit text through the picture, and forms.h says that number texts have their decimals cut without rounding. The buffer that comes back from formrun is presumably scanned from that text.

Take a target holding "Christopher" with the picture "xxxxxxx". The buffer is filled with "Christo", the user presses Enter through the form, and the loop assigns "Christo" to the target. Under the new code the field will be noted as showing "Christo", the buffer will still say "Christo" at the end, and the variable will keep "Christopher".

Now take a double holding 3.14159 with the picture "#.##". The edit text is "3.14", so the run ends with 3.14 in real_value and the loop stores 3.14. With the change, the value read from the text at the start is 3.14, the value at the end is 3.14, and the variable stays at 3.14159. If the user types 2.50 instead, 2.5 differs from 3.14 and is stored exactly as it is now.

The cause is that a run keeps no record of what the field showed at the start. The variable cannot serve as that record, because the cut happens between the variable and the screen: comparing 3.14 with 3.14159 would always report a change. The comparison has to be between what was shown first and what is there last.

I therefore take the starting contents from the layer's own field, right after flddef succeeds and bound.field is set. For a text that is field->text, which probably already has the literals of the picture merged in, since flddef draws the field and drawing does the merging. Comparing against my own filled buffer would be simpler, but an empty string under "99/99/9999" would then look changed as soon as the slashes appeared, and the variable would become "  /  /" without a keystroke.

For numbers I compare values and not texts. Drawing a number field normalises its text, including the trailing zeros, so two texts of the same number may differ in blanks or zeros. fldstorenum reads the starting text into a 16-bit integer or a double, the same kinds the buffers use, so equal numbers give equal values. I expect formrun to use the same scanning, which fits its description as the conversion from text to variable.

A value too wide for its picture is shown as asterisks. fldstorenum leaves its variable alone when the text holds no number, so I start the scan from the value just loaded, and such a field counts as showing that value. If nobody touches it, the buffer should also still hold the loaded value, the two match, and nothing is stored. A number field that the user blanks also keeps its loaded value in the buffer. Under "#.##" that is 3.14159 against a noted 3.14, so it is stored, but what is stored is what the variable held when the run began.

Large integers gain from this too. An integer type wider than 16 bits goes through a double, so a 64-bit variable holding 9007199254740993 loads as 9007199254740992 and is written back as that today. Skipping an unchanged field avoids the round trip altogether. That is why I do not store the loaded value again for an unchanged field, which would look equivalent but would still lose that last digit.

Only contents count, not keystrokes. Someone who types 3.14 over a shown 3.14 leaves the variable at 3.14159, and someone who edits a name and then restores it leaves the whole string in place. Tracking keystrokes would need a signal from the layer's editors, and neither the buffers nor the edit text carries one. Treating the same contents as no change is also easy to state and to test.

Some visible results change along with this. A string with trailing blanks keeps them when its field is unchanged, where today it comes back trimmed. A hook that writes to the variable of an unchanged field during the run no longer has its value overwritten at the end. When two fields share one variable, an edit in the first survives an unchanged second one, whereas today the later field wins with the old value. A changed field behaves as before, so a long string that the user edits is still replaced by what fits in the picture.

On structure, the choice between text, 16-bit integer and double is now made inside define and made again in the store loop, and noting the shown contents would add it a third time in the middle of define. I prefer to give each step its own small function: one fills the buffer and sets the matching option bit, one notes what is shown, one decides whether the field changed and one stores it. define then reads as set-up followed by the flddef call, and the loop in run becomes a single call per field.

The check for a thrown exception and the one for a negative result stay ahead of the store, and the store remains under the escaped test, so those paths still write nothing. The starting contents are noted again each time a field is defined, so a second run of the same form compares against its own start and not against the previous one. The end hook can send the user back into the form, but that happens inside the same formrun, so the reference point stays the opening of the form.

Tests should pin the unchanged cases first: the long string, the double with hidden decimals, the empty string under a picture with slashes, and the 64-bit integer, each passed through with Enter and expected to be intact. Beside them belong a changed text and a changed number that are stored, with a long string cut to its picture once it is edited. A pair of fields on one variable with an edit in the first is worth a case, as is a second run after a stored change.

@@ -1,5 +1,6 @@
 // Forms bound to the program's variables: the layer's fields are made from them for
-// one run, over buffers the form prepares, and the values stored back afterwards.
+// one run, over buffers the form prepares, and the values of the fields that changed
+// stored back afterwards.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,6 +45,11 @@
   std::vector<char> text;
   std::int16_t int_value = 0;
   double real_value = 0;
+  // What the field shows when the run begins, read from its edit text: cut to the
+  // picture, so not always what the variable holds. A field that ends the run with the
+  // same contents leaves its variable alone.
+  std::string shown_text;   // a text field's, with the picture's literals
+  double shown_number = 0;  // a number field's
   std::vector<PickItem> items;
   std::string layout;
   casement::Field* field = nullptr;
@@ -181,26 +187,49 @@
   std::int16_t msg_window_, msg_row_, msg_col_, msg_length_;
 };
 
-// Defines the layer's field for a bound field in the form record: 0, or the layer's result.
-int define(FormCore& core, BoundField& bound, int window) {
-  void* buffer = nullptr;
-  unsigned options = bound.options;
+// Fills a field's buffer from its variable and gives the buffer, adding to options the
+// bit that says what it is. A text is cut or blank-filled to its picture's length.
+void* fill_buffer(BoundField& bound, unsigned& options) {
   if (bound.is_text) {
     const std::size_t length = bound.picture.size();
     bound.text.assign(length + 1, ' ');
     std::copy_n(bound.target->data(), std::min(length, bound.target->size()), bound.text.data());
     bound.text[length] = '\0';
-    buffer = bound.text.data();
     options |= FLD_STRING;
+    return bound.text.data();
+  }
+  if (bound.number.narrow) {
+    bound.int_value = static_cast<std::int16_t>(bound.number.load());
+    options |= FLD_INT;
+    return &bound.int_value;
+  }
+  bound.real_value = bound.number.load();
+  options |= FLD_DOUBLE;
+  return &bound.real_value;
+}
+
+// Keeps what the field just defined shows. A number is kept as its value, as its text
+// may be laid out anew during the run; a text without a number (the asterisks of a
+// value too wide for the picture) counts as the value loaded.
+void note_shown(BoundField& bound) {
+  const char* text = bound.field->text != nullptr ? bound.field->text : "";
+  if (bound.is_text) {
+    bound.shown_text = text;
   } else if (bound.number.narrow) {
-    bound.int_value = static_cast<std::int16_t>(bound.number.load());
-    buffer = &bound.int_value;
-    options |= FLD_INT;
+    std::int16_t shown = bound.int_value;
+    fldstorenum(text, &shown, FLD_INT);
+    bound.shown_number = shown;
   } else {
-    bound.real_value = bound.number.load();
-    buffer = &bound.real_value;
-    options |= FLD_DOUBLE;
-  }
+    double shown = bound.real_value;
+    fldstorenum(text, &shown, FLD_DOUBLE);
+    bound.shown_number = shown;
+  }
+}
+
+// Defines the layer's field for a bound field in the form record: 0, or the layer's result.
+int define(FormCore& core, BoundField& bound, int window) {
+  unsigned options = bound.options;
+  void* buffer = fill_buffer(bound, options);
   const bool enters = bound.enter || (bound.pick && bound.pick->size() > 0);
   const int r = flddef(&core.record.form, window, bound.row, bound.col, buffer,
                        bound.picture.empty() ? nullptr : bound.picture.c_str(),
@@ -209,6 +238,7 @@
                        enters ? &enter_bridge : nullptr, bound.leave ? &leave_bridge : nullptr);
   if (r != 0) return r;
   bound.field = core.record.form.last;
+  note_shown(bound);
   // The list is linked (and placed) when the field is reached; the layer needs a
   // list on the field already to offer it.
   if (bound.pick && bound.pick->size() > 0) {
@@ -216,6 +246,29 @@
     bound.field->pick = &bound.items[0];
   }
   return 0;
+}
+
+// The value in a number field's buffer.
+double buffered_number(const BoundField& bound) {
+  return bound.number.narrow ? bound.int_value : bound.real_value;
+}
+
+// Whether the field ends the run with other contents than it began with. The contents
+// count, not the keys: a field typed over with what it showed is unchanged.
+bool changed(const BoundField& bound) {
+  if (bound.is_text) return bound.shown_text != bound.text.data();
+  return buffered_number(bound) != bound.shown_number;
+}
+
+// Stores a changed field into its variable. An unchanged one is left out, as its
+// buffer may hold less than the variable does.
+void store_back(BoundField& bound) {
+  if (!changed(bound)) return;
+  if (bound.is_text) {
+    *bound.target = std::string(trimmed(bound.text.data(), false));
+  } else {
+    bound.number.store(buffered_number(bound));
+  }
 }
 
 }  // namespace
@@ -365,15 +418,8 @@
 
   const KeyCode key = static_cast<KeyCode>(r);
   const bool escaped = key == keytable_state.key_escape;
-  if (!escaped) {
-    for (const auto& f : core.fields) {
-      if (f->is_text) {
-        *f->target = std::string(trimmed(f->text.data(), false));
-      } else {
-        f->number.store(f->number.narrow ? f->int_value : f->real_value);
-      }
-    }
-  }
+  if (!escaped)
+    for (const auto& f : core.fields) store_back(*f);
   return FormEnd{key, escaped};
 }
 
